When the presenter fails to show the composed rectangles, those rectangles are lost. The next settle asks only about what was composed since, so the window keeps stale pixels there, and if nothing new was composed it even reports the picture as shown. Rectangles that failed to show should be offered again at each following settle, together with anything composed meanwhile, until the presenter succeeds, and `shown` should stay false until then. What is waiting must stay bounded however long the failure lasts. Settles where showing works should hand over the same rectangles as today.

`Settle` composes the form, takes the composed rectangles into `rects_`, and hands them to the presenter if there are any. The presenter's answer goes into `settled.shown`, and nothing else is done with it. A false answer therefore reaches the host, but the list of rectangles that failed has no further use inside the driver.

The loss happens at the following settle. `TakeComposedRects(rects_)` replaces the contents of `rects_` with whatever was composed since the last take. The form counts the earlier rectangles as handed over, because it cannot know that the platform failed to show them. The frame holds the right pixels, but nothing sends them to the screen until something invalidates the same area again.

The reported result is misleading as well. `Settled` starts with `shown` true, and it only changes when `ShowRects` is called. If a failure is followed by a settle with nothing new to compose, the host hears that the picture is shown while part of the window is stale. The Windows host calls `driver_.Settle()` in one place without using the result, so a failure there passes entirely unnoticed, and a later call that does read the result may get true.

Take a concrete case. The form composes one rectangle with left 10, top 10, width 40 and height 20, and the presenter returns false. Today that settle gives `shown` false. On the next settle nothing is composed, `rects_` becomes empty, `ShowRects` is not called, and `shown` is true. With the new code `rects_` still holds that rectangle, so the second settle calls `ShowRects` with it again and reports the presenter's actual answer.

The simplest remedy would be to call `InvalidateRect` on the form for each rectangle that failed. I decide against it because the frame is already correct: composing the area again would run every paint routine beneath it only to produce the same pixels. The failure is between the frame and the screen, so the driver is the right place to remember it, and the form need not know.

The driver also needs no new state. If `rects_` is cleared after a successful show, then a non-empty `rects_` at the start of a settle means exactly one thing: these rectangles were offered and not shown. In the ordinary case the list is empty at that point, so the form's list can be swapped in directly, and the presenter receives the same list as today.

When something is waiting, the swap cannot be used, since it would discard the waiting rectangles. The new rectangles go into a temporary vector and are added one at a time. That vector is reserved to `kMaxComposedRects` before the call, because the form keeps it after the swap. Without the reservation, the form would be left with a list that has no room, and later settles would have to allocate. The temporary costs an allocation, but only while a failure is outstanding.

Simply appending would not be good enough. An animated area that is composed on every timer tick would add the same rectangle again and again while the presenter keeps failing. So a new rectangle is joined with a waiting one whenever their union covers no more area than the two areas added together. That covers identical rectangles, one inside the other, and neighbours that share a full edge. Rectangles far apart stay separate, so a retry does not needlessly send the space between them.

Continuing the example, suppose the next settle composes left 10, top 30, width 40, height 10 while the first rectangle waits. The areas are 400 and 800, and the union, 40 by 30, is 1200, so the two become one rectangle. A third one at left 200, top 10, 20 by 20, would give a union of 210 by 30, which is 6300 against 1600, so it is kept apart. Under the present code, the settle that composes the second rectangle passes only that one, and the first is gone.

A join can make the added rectangle large enough to join with one that was checked earlier, so the search starts again after every join. Each join removes one entry from the list, so the loop ends. Filling the gap with the last entry changes the order of the list, which should not matter, because every rectangle is copied from the same finished frame.

Joining alone does not guarantee a limit, since scattered small rectangles may never qualify. Once the waiting list holds `kMaxComposedRects` entries that cannot be joined with the new one, it collapses to the bounding rectangle of them all. The form follows the same policy for a host that does not take its rectangles for a long time, and showing some extra pixels is harmless. It also keeps `rects_` within the room reserved in the constructor. The constructor's comment says that the lists trade places on every settle, which is no longer true while rectangles wait, so it has to be corrected.

I leave `wait_ms` alone. It is documented as the time until the next timer falls due, and a host may rely on its being absent when no timer runs. Returning a short retry interval would change that meaning and could make a host spin while a device is unavailable. The retry therefore happens at the next settle, whatever event brings it. The caption is unaffected too, because `ShowCaption` returns nothing that could signal a failure.

A test should use a presenter whose answer can be switched and which records the rectangles it receives. It should check that a failed rectangle is offered again when nothing else was composed, that `shown` remains false while the failure lasts, and that a success empties the list so that an idle settle makes no call to `ShowRects`. Further cases should compose a second area during the failure and expect both areas to be covered, and compose many scattered areas and expect the list never to exceed `kMaxComposedRects`. A last case should confirm that a presenter which always succeeds gets the form's rectangles unaltered.

@@ -3,16 +3,67 @@
  * Touches that land palm-sized or where no control acts are refused before the form sees them. Key
  * repeats are dropped, and so is the text they type. Letters pressed with Ctrl, Alt or the system
  * key become kOther. `last_key_repeated_` links KeyDown to the TypeCharacter call that follows it.
- * `timers_held_` stops FireDueTimers and the wait reported by Settle.
+ * `timers_held_` stops FireDueTimers and the wait reported by Settle. Between settles `rects_` holds
+ * the rectangles that the presenter failed to show; each settle offers them again, together with
+ * what was composed since, until the presenter shows them.
  */
 #include "toolkit/form_driver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace monostabil {
 
+namespace {
+
+// Adds a rectangle to those waiting to be shown again. The list never grows past
+// kMaxComposedRects, however long the presenter keeps failing.
+void AddUnshown(std::vector<Rect>& unshown, Rect added) {
+  for (size_t i = 0; i < unshown.size();) {
+    // Two rectangles become one where that shows no more pixels than showing both: the same area
+    // twice, one inside the other, neighbours along a whole edge.
+    const Rect joined = unshown[i].Union(added);
+    if (joined.Area() > unshown[i].Area() + added.Area()) {
+      ++i;
+      continue;
+    }
+    added = joined;
+    unshown[i] = unshown.back();
+    unshown.pop_back();
+    // The larger rectangle may now join with one that was passed over before.
+    i = 0;
+  }
+  if (unshown.size() >= kMaxComposedRects) {
+    // Too many scattered pieces: their bounding rectangle shows some pixels more, which is harmless.
+    for (const Rect& r : unshown) {
+      added = added.Union(r);
+    }
+    unshown.clear();
+  }
+  unshown.push_back(added);
+}
+
+// Takes what the form composed since the last settle into `unshown`, beside what waits there.
+void TakeUnshown(TForm& form, std::vector<Rect>& unshown) {
+  if (unshown.empty()) {
+    form.TakeComposedRects(unshown);
+    return;
+  }
+  // Only after a failed show. The form keeps this vector in exchange for its own, so it gets room
+  // for a full list.
+  std::vector<Rect> composed;
+  composed.reserve(kMaxComposedRects);
+  form.TakeComposedRects(composed);
+  for (const Rect& r : composed) {
+    AddUnshown(unshown, r);
+  }
+}
+
+}  // namespace
+
 FormDriver::FormDriver(TForm& form, Presenter& presenter) : form_(&form), presenter_(&presenter) {
-  // This list trades places with the form's on every settle: both keep room for a full one.
+  // This list trades places with the form's on every settle that finds nothing left unshown: both
+  // keep room for a full one.
   rects_.reserve(kMaxComposedRects);
 }
 
@@ -105,10 +156,16 @@
     presenter_->ShowCaption(*shown_caption_);
   }
   form_->Compose();
-  form_->TakeComposedRects(rects_);
+  TakeUnshown(*form_, rects_);
   if (!rects_.empty()) {
     settled.shown = presenter_->ShowRects(form_->Frame(), rects_);
+    // After a failure the list stays as it is: the frame is right, only the screen is behind, so
+    // the next settle shows these rectangles again without composing them.
+    if (settled.shown) {
+      rects_.clear();
+    }
   }
+  // The wait is for the timers alone; a failed show does not shorten it.
   if (const auto due = form_->NextTimerDue(); due && !timers_held_) {
     // An overdue timer waits 0 ms: due at 1000 with the clock at 1010 gives −10, clamped to 0.
     settled.wait_ms = std::max<int64_t>(0, *due - form_->GetClock().NowMs());
